The new transfer form's tests barely cover the comparison behind the unsaved-changes question. They should show that stray blanks are no change, that another quantity or receiver is one, and that a refused send leaves the entered form as it was.

The unsaved-changes guard decides by comparing two results of snapshot(), which holds the receiver, the trimmed note and each line's item and trimmed quantity. The present check on it is a single EXPECT_NE against start, after a line has been entered. It proves that a filled form differs from the starting one, but says nothing about two forms that should compare equal. The check after the refused send is also weak: it looks at lines().size() and would miss a lost quantity, note or receiver.

Two examples show the gap. If snapshot() kept the quantity as typed, " 5 " would differ from "5" and the user would be asked about a change that is not there. The present lines pass with that mistake, while an EXPECT_EQ after setting " 5 " fails on it. Likewise, if save() emptied the quantity of the only line when the request is refused, the line count would still be 1 and the present check would pass. Comparing the snapshots from before and after the refusal catches it.

I extend the two existing form tests, because both already hold a filled form at the right moment. A separate test would have to build the same form again. In the first test I take the snapshot of the entered form, check that "4" alters it, and check that " 5 " gives the same snapshot again. The note of three blanks is already set there before the send, so it only needs its own comparison. I put the quantity back to a plain "5" first, so the send that follows works on the same text as before.

In the second test I enter a note before the refusal, so that the comparison covers a non-empty one, and I keep the line count because it gives the clearer failure. Choosing "loc-2" afterwards must alter the snapshot, which shows that the receiver takes part in the comparison. I compare whole snapshots and leave their inner layout unchecked, since the guard only needs equality. The program itself does not change.

@@ -331,8 +331,17 @@
         state.removeLine(line);
     }
     EXPECT_NE(state.snapshot(), start);
+    // The unsaved-changes guard compares snapshots: another quantity is a change, while blanks
+    // around the same one, or a note of nothing but blanks, are none.
+    const QVariant entered = state.snapshot();
+    state.setQuantity(0, qs("4"));
+    EXPECT_NE(state.snapshot(), entered) << "another quantity";
+    state.setQuantity(0, qs(" 5 "));
+    EXPECT_EQ(state.snapshot(), entered) << "blanks around the quantity";
+    state.setQuantity(0, qs("5"));
 
     state.setNote(qs("   "));
+    EXPECT_EQ(state.snapshot(), entered) << "a note of blanks";
     ASSERT_TRUE(await(state.save(send)));
     ASSERT_TRUE(sent);
     // Only the item's id and quantity go out, not its name or balance. Boost.JSON writes the
@@ -363,11 +372,17 @@
         // awaits the task instead of leaving the call itself.
         co_return object{};
     };
+    state.setNote(qs("By noon"));
+    const QVariant entered = state.snapshot();
     // The refusal passes through save() to the caller, which needs its text. On the way the saving
     // flag must be cleared, or the form could not be sent again.
     EXPECT_THROW(await(state.save(refuse)), ApiRejected);
     EXPECT_FALSE(state.saving());
     EXPECT_EQ(state.lines().size(), 1) << "the form keeps what was entered";
+    // The count alone would miss a lost quantity, note or receiver.
+    EXPECT_EQ(state.snapshot(), entered);
+    state.setReceiver(qs("loc-2"));
+    EXPECT_NE(state.snapshot(), entered) << "another receiver";
 }
 
 // ---- the document -------------------------------------------------------------------------------
